The "Target" setting of the ksLogd sink holds just one collector. A settings file shared by several sites, where each site can resolve only its own collector's name, therefore works at one site and loses every record at the others.

Let "Target" hold a comma-separated list. The sink should use the first entry that resolves, ignoring empty entries and blanks around entries. It should say on standard error which entries it passed over and which it uses. "null" in any case, reached in the list, should switch the sink off as it does alone. A target without a comma must behave as before.

Today resolveTarget copies the chosen target into target_, passes the whole text to splitLogdTarget, and asks ksPlatform::resolveAddress for one host and one port. There is one name and one lookup. If the lookup fails, the function returns false and connect tries again later with the same setting, so a name that is unknown on this network stays unknown however often it is asked for. Nothing in this path lets a settings file offer a second collector.

A comma is a safe separator because a target that contains one is useless now. splitLogdTarget splits at the last colon. For "loghost.north:12222, loghost.south:12222" the host therefore becomes "loghost.north:12222, loghost.south" and the port "12222". No resolver should know that host, so resolveTarget returns false and standard error gets "ksLogdLogger: cannot resolve" followed by the whole text. Giving the comma a meaning takes nothing away from a working configuration.

With a list, the same value is read as two entries. On the southern network, "loghost.north:12222" is looked up first and fails. The blank before the second entry is then dropped, and "loghost.south:12222" resolves into address_. The sink writes "ksLogdLogger: cannot resolve loghost.north:12222; using loghost.south:12222" and resolveTarget returns true. On the northern network the first lookup succeeds, the second never happens, and nothing is written.

I want that message because a silent fallback would hide a misspelt first entry: records would keep arriving somewhere, only not where the administrator expects them. The message names all the entries passed over, joined by a comma and a blank, and it is written only when a later entry resolves. If none resolves, connect already reports target_, which still holds the whole list, so a second message from the list code would only repeat it.

Empty entries need a rule because KESTLOG can produce them. chooseLogdTarget replaces "%KESTLOG%" with the variable's value, so "%KESTLOG%,loghost.south:12222" with the variable unset should give a list that starts with a comma. Skipping the empty entry makes the second one a natural default. A trailing comma is harmless for the same reason. A target of nothing but commas has no entry to look up, so it counts as unresolved and gets the ordinary failure message.

"null" also needs a rule. As the whole target it comes back from chooseLogdTarget as an empty string, and resolveTarget sets the threshold to 0. Inside a list chooseLogdTarget presumably does not recognise it, and looking it up as a host name would be absurd. The consistent reading is that reaching "null" switches the sink off. For "loghost.north:12222,NULL" the present code takes "12222,NULL" as the port, which the resolver most likely rejects, so the sink keeps retrying. With the list, a failed first lookup leads to "NULL", the threshold becomes 0, and connect returns false before it reports a failure or counts a loss. The price is that a brief resolver outage at the first try also switches the sink off, but only for someone who wrote "null" into the list.

I considered moving to the next entry when a collector refuses the connection as well. ksLogdConnection::prepare answers refused both for a failed attempt and while it waits before the next one, so this class cannot tell a dead collector from a short pause. Rotating addresses on that answer would be guesswork and would disturb the connection's own retry intervals. Choosing by name resolution is narrower, but it is exactly what a shared settings file needs.

The list logic fits in local helpers, because it needs only the text and a place for the address. Adding members to the class would bring no benefit, since nothing about the list has to survive between tries: the setting is read afresh each time. The result has three values, because "nothing resolved" and "switched off" both make resolveTarget return false, yet only the second may touch the threshold. A target without a comma skips the list code and goes straight to the split and the lookup, with its blanks untouched, so its behaviour stays the same.

The cost is time. Each lookup may wait for the network, and a list whose entries all fail makes one record wait for all of them in turn. The pause before the next try is counted from recordClock(), which is the record's own time stamp once it has one, so slow lookups eat into that pause. This already holds for a single name, and a list multiplies it. Lists should therefore be short, with the likeliest entry first.

A test can use a name under the reserved "invalid" domain followed by a loopback address with a listening port. It should check that the record arrives and that the message names both entries. Further cases are a leading comma, blanks around an entry, an unresolvable name followed by "Null" that leaves the threshold at 0 without a failure message, and a list in which nothing resolves, reported whole. A single target should produce no new output.

@@ -18,6 +18,7 @@
 ksLogdLogger* theLogdLogger = nullptr; // guarded by the library lock
 
 constexpr uint64_t resolutionRetryMicroseconds = 1000000;
+constexpr char targetSeparator = ','; // between the collectors "Target" lists
 
 void printDeprecationBanner(const char* target) {
     ksString settings = settingsFileName();
@@ -28,6 +29,56 @@
                          "# Current target: %s\n"
                          "#######################################################\n",
                          settings.c_str(), settings.c_str(), target);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The entry of a target list that begins at *position, without the blanks around it.
+// *position moves on to the next entry, or to -1 after the last one.
+ksString nextListEntry(const ksString& list, int64_t* position) {
+    const char* text = list.c_str();
+    int64_t begin = *position;
+    int64_t end = begin;
+    while (text[end] != '\0' && text[end] != targetSeparator)
+        ++end;
+    *position = text[end] == '\0' ? -1 : end + 1;
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return ksString(text + begin, end - begin);
+}
+
+bool resolveEntry(const ksString& entry, ksPlatform::SocketAddress* address) {
+    ksLogdEndpoint endpoint = splitLogdTarget(entry);
+    return ksPlatform::resolveAddress(endpoint.host, endpoint.port, address);
+}
+
+enum class ListOutcome { resolved, unresolved, switchedOff };
+
+// Looks the entries up in their order until one resolves. Empty ones are skipped (an
+// unset KESTLOG may leave one); "null" in any case, once reached, switches the sink off.
+ListOutcome resolveList(const ksString& list, ksPlatform::SocketAddress* address) {
+    ksString passedOver;
+    for (int64_t position = 0; position >= 0;) {
+        ksString entry = nextListEntry(list, &position);
+        if (entry.isEmpty())
+            continue;
+        if (entry.toLower().compare("null") == 0)
+            return ListOutcome::switchedOff;
+        if (resolveEntry(entry, address)) {
+            if (!passedOver.isEmpty())
+                ksSayOnStandardError("ksLogdLogger: cannot resolve %s; using %s\n",
+                                     passedOver.c_str(), entry.c_str());
+            return ListOutcome::resolved;
+        }
+        if (!passedOver.isEmpty())
+            passedOver.append(", ", 2);
+        passedOver.append(entry.c_str(), entry.length());
+    }
+    return ListOutcome::unresolved;
 }
 
 } // namespace
@@ -55,6 +106,7 @@
 }
 
 // Read afresh at every try until one succeeds: "Target" and KESTLOG may change meanwhile.
+// A target with commas is a list: its first entry that resolves is the collector.
 bool ksLogdLogger::resolveTarget() {
     ksString environment = ksString::adopt(ksPlatform::environmentText("KESTLOG"));
     ksString configured = getOwnSetting("Target", "%KESTLOG%");
@@ -66,8 +118,12 @@
         return false;
     }
     target_ = choice.target;
-    ksLogdEndpoint endpoint = splitLogdTarget(target_);
-    return ksPlatform::resolveAddress(endpoint.host, endpoint.port, &address_);
+    if (!std::strchr(target_.c_str(), targetSeparator))
+        return resolveEntry(target_, &address_);
+    ListOutcome outcome = resolveList(target_, &address_);
+    if (outcome == ListOutcome::switchedOff)
+        setThreshold(0); // like "null" alone
+    return outcome == ListOutcome::resolved;
 }
 
 // A wall clock set back by more than the interval ends the wait at once.
@@ -103,7 +159,7 @@
         if (!resolveTarget()) {
             nextResolution_ = recordClock() + resolutionRetryMicroseconds;
             if (threshold() == 0)
-                return false; // "null": nothing is expected, nothing is lost
+                return false; // "null", alone or in a list: nothing is expected or lost
             if (!resolutionFailureSaid_)
                 ksSayOnStandardError("ksLogdLogger: cannot resolve %s\n", target_.c_str());
             resolutionFailureSaid_ = true;
